The tests for amounts read from doubles and JSON numbers would still pass if exact halves were rounded the wrong way or an amount too large to store wrapped around. Both paths should be held to halves away from zero and to refusing finite values that do not fit, because either fault would silently corrupt amounts.

The `fromDouble` rows around this place use 0.35 and 1.0004, which lie next to a whole number of millionths, and then NaN and positive infinity. None of these four can tell one rule for halves from another, and none is a finite value that is too large. The `json` test is thinner still: `fromJson` meets a string and the integer 2, so it never has to round or check a range. `Decimal` promises that halves go away from zero and that values beyond about 9.2 × 10^12 give no amount, and these tests would miss a break in either promise.

A half is awkward to write as a double, because a literal such as 0.0000005 has no exact binary form and may fall on either side of the half. I use 0.0078125 instead. It is 1/128, so it is exact in binary, and it is exactly 7812.5 millionths. If `fromDouble` rounded halves to even, 0.35 would still give 350000 units and 1.0004 would still give 1000400, so the present rows would pass. The same fault would turn 0.0078125 into 7812 units, and the new row expects 7813. Its negative twin expects -7813, which also catches rounding that always goes upwards.

For the range, a value like 1e20 would only catch gross mistakes, so I stay near the limit. 9e12 is 9e18 units, which fits in a `qint64` and must be accepted, while 1e13 would be 1e19 units and must be refused. I test 1e13 with both signs and add negative infinity, since a check on the upper side alone would let the negative values through.

JSON needs its own checks, because `fromJson` takes both integers and reals and probably handles them separately. An integer of 10^13 covers one route. The same number plus 0.5 keeps its fraction, so it has to arrive as a real and covers the other. 0.35 and -0.0078125 pin the rounding of reals. `Decimal` already documents all these results, so I expect the program itself to need no change.

@@ -77,6 +77,15 @@
         QTest::newRow("1.0004") << 1.0004 << std::optional(units(1000400));
         QTest::newRow("NaN") << std::nan("") << std::optional<Decimal>();
         QTest::newRow("infinity") << HUGE_VAL << std::optional<Decimal>();
+        QTest::newRow("negative infinity") << -HUGE_VAL << std::optional<Decimal>();
+        // 0.0078125 is 1/128, exact in binary, and is exactly 7812.5 millionths: a true half.
+        QTest::newRow("half rounds up") << 0.0078125 << std::optional(units(7813));
+        QTest::newRow("negative half rounds away from zero") << -0.0078125 << std::optional(units(-7813));
+        // 9e12 is 9e18 units, which 64 bits still hold, while 1e13 would be 1e19 units and must be
+        // refused.
+        QTest::newRow("large but fits") << 9e12 << std::optional(units(9'000'000'000'000'000'000));
+        QTest::newRow("too large") << 1e13 << std::optional<Decimal>();
+        QTest::newRow("too large negative") << -1e13 << std::optional<Decimal>();
     }
     void fromDouble() {
         QFETCH(double, value);
@@ -142,6 +151,13 @@
         // A JSON string is refused even though its text would parse as a number.
         QCOMPARE(Decimal::fromJson(QJsonValue(QStringLiteral("1"))), std::optional<Decimal>());
         QCOMPARE(Decimal::fromJson(QJsonValue(2)), std::optional(Decimal(2)));
+        // A real rounds to whole units on the way in, halves away from zero.
+        QCOMPARE(Decimal::fromJson(QJsonValue(0.35)), std::optional(units(350000)));
+        QCOMPARE(Decimal::fromJson(QJsonValue(-0.0078125)), std::optional(units(-7813)));
+        // A number that does not fit is refused as an integer and as a real. The .5 keeps the
+        // second one from being stored as an integer.
+        QCOMPARE(Decimal::fromJson(QJsonValue(qint64(10'000'000'000'000))), std::optional<Decimal>());
+        QCOMPARE(Decimal::fromJson(QJsonValue(10'000'000'000'000.5)), std::optional<Decimal>());
     }
 };
 
